A window title can hold accented letters in decomposed form, as a plain letter followed by a combining mark. In the compound text made from such a title, the letter is written on its own and the mark follows in a separate UTF-8 segment. Window tools that read only WM_NAME may then show a bare letter with a stray sign or some garbage after it. When Latin-1 or the Cyrillic of ISO 8859-5 has the accented letter, the title should come out the same as if that letter had been given as one character. Other text should convert as it does now.

The loop in `compound_text` takes one code point at a time and chooses its form from that code point alone. This works for precomposed text, where й is U+0439 and é is U+00E9. Unicode also allows the same letters as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop does not know that, so equal titles give different bytes.

Take й written as U+0438 U+0306. The base letter has a byte in ISO 8859-5, so the present code designates the Cyrillic half and writes D8. The mark is neither Latin-1 nor in `iso8859_5`, so it falls into the last branch, which opens a segment with ESC % G, writes CC 86 and leaves the segment to be closed with ESC % @. That makes twelve bytes, in which the reader finds the letter и and a lone breve in another encoding. The precomposed й gives ESC - L D9, which is four bytes.

The Latin-1 case looks the same. An `e` followed by U+0301 is written today as a plain ASCII `e`, and then the mark CC 81 goes into a UTF-8 segment of its own. The precomposed é is the single byte E9, because the right half starts out as Latin-1. The SDL host passes the window title through this function, and the result serves tools that read only WM_NAME. Such tools are probably the least able to join a mark to a letter across a change of encoding. Decomposed text can easily get into a title, for example through a file name made on a system that stores names that way.

My solution is to compose the pair before the form is chosen. Once the code point is sanitised, I look at the one after it. If the two make a letter that one of the right halves holds, I put that letter in `cp` and drop the mark from the input. The code below then sees an ordinary Latin-1 or Cyrillic character, so designations and segment endings need no special case. The alternative is to move the base letter into the UTF-8 segment next to its mark. That keeps the pair together, but it puts plain ASCII and Cyrillic letters inside UTF-8 segments, which the simplest readers handle worst, and the result would still differ from the precomposed title.

Full Unicode normalisation would need large tables or a new library, and most of its results would end up in a UTF-8 segment anyway. Only letters that fit in one byte of the two right halves gain anything here. They form a short closed set: the accented letters of Latin-1 with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and the twelve Cyrillic letters Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. I keep them as rows of a mark, its base letters and the composed letters in matching positions. U+0450 and U+045D have no byte in ISO 8859-5, so the grave row has no Cyrillic letters.

The lookahead must not disturb malformed input. I decode from a copy of the view and assign it back only when a letter was composed. A bad byte after a letter decodes to U+FFFD, which matches no row, so it stays in the input and becomes '?' on its own turn. A control character has already become '?' by the time I look ahead, and '?' is no base letter, so a mark after it is still written separately. At the end of the text there is nothing to decode, so I check for an empty view first.

A mark that makes no letter in the table goes on to the last branch as before, and a short comment there says so. If two marks follow a letter, the first may compose and the second then gets a segment. For `u` with U+0308 and U+0304 that gives FC and a segment holding the macron, which is still canonically equivalent to the input.

The cost is one more decode per character, which does not matter for a title. The table uses `std::u32string_view`, so I include `<string_view>` directly. The signature stays as it is, and precomposed text takes the same path because a letter not followed by a listed mark is left alone.

Tests should pin that U+0438 U+0306 gives ESC - L D9 and that `e` with U+0301 gives E9. They should also cover a decomposed letter right after a character in a UTF-8 segment, a letter followed by a mark that makes nothing in the table, and a letter followed by a malformed byte. One more useful check runs through the whole table and compares each pair with its precomposed letter, because a slip in one position would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "host/x_props.h"
+
+#include <string_view>
 
 #include "host/cp866.h"
 
@@ -11,6 +13,37 @@
 // The right half of the code table that holds a character.
 enum class half { none, latin1, cyrillic };
 
+// What a combining mark makes of the letter before it: a letter of bases
+// becomes the one at the same place in letters. Only the letters that
+// Latin-1 and ISO 8859-5 have are here.
+struct mark_row {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr mark_row mark_rows[] = {
+    // grave
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // diaeresis
+    {0x308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // ring
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // The byte of cp in ISO 8859-5's right half; 0 when it has none. Its
 // letters stand in Unicode's order, with the soft hyphen, the numero sign
 // and the section sign where U+040D, U+0450 and U+045D would be.
@@ -18,6 +51,17 @@
   if (cp >= 0x401 && cp <= 0x45F && cp != 0x40D && cp != 0x450 && cp != 0x45D)
     return static_cast<uint8_t>(cp - 0x401 + 0xA1);
   if (cp == 0x2116) return 0xF0;
+  return 0;
+}
+
+// The one letter that base and the combining mark after it make; 0 when
+// mark_rows has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const mark_row& row : mark_rows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
   return 0;
 }
 
@@ -32,6 +76,15 @@
     char32_t cp = cp866::next_code_point(utf8);
     if (cp == 0xFFFD && before - utf8.size() == 1) cp = '?';  // a malformed byte
     if (cp < 0x20 ? cp != '\t' && cp != '\n' : cp >= 0x7F && cp < 0xA0) cp = '?';
+    // A letter and its mark given apart are the one letter, where there is one.
+    if (!utf8.empty()) {
+      std::string_view rest = utf8;
+      const char32_t whole = compose(cp, cp866::next_code_point(rest));
+      if (whole != 0) {
+        cp = whole;
+        utf8 = rest;
+      }
+    }
     const bool latin1 = cp < 0x100;
     const uint8_t cyrillic = latin1 ? 0 : iso8859_5(cp);
     if (in_utf8 && (latin1 || cyrillic != 0)) {
@@ -46,6 +99,7 @@
       gr = need;
       out += static_cast<char>(latin1 ? cp : cyrillic);
     } else {
+      // A combining mark that made no letter with its base comes here too.
       if (!in_utf8) out += {esc, '%', 'G'};
       in_utf8 = true;
       cp866::put_utf8(out, cp);
